Deleting frames by id goes wrong when an id is repeated or listed out of order. With renumbering, a list such as 2, 2 moves the later frames down too far, so two frames can end up with the same id. A list such as 3, 2 leaves frame 2 in place. If two frames share an id, deleting that id removes just one of them. The order of the list should not matter, a repeated id should count once, also in the returned count, and every frame with a deleted id should go. Changing one frame's id must still move a single frame.

All the deletions go through deleteWalk, which steps through the frames and the ids to delete side by side. The variable k does two jobs there: it is the position in the id list, and it is also the distance by which a kept frame moves down when renumber is set. That works only if each position in the list stands for one distinct id and the ids ascend. The comment on the ListedIds constructor says so, but nothing in the constructor checks it, and deleteFrames passes the caller's array straight through.

A repeated id shows the damage most clearly. Take frames 1, 2, 3, 4 and the list 2, 2 with renumber. Frame 2 matches the first entry and is deleted, so k becomes 1. At frame 3 the second 2 lies below the frame, so skipBelow passes it and k becomes 2, the end of the list. The remaining frames shift by the full count, so 3 becomes 1 and 4 becomes 2. The motion then holds ids 1, 1, 2, and the call returns 2 although one distinct id was listed.

An unordered list fails in a second way. With the same four frames and the list 3, 2, the walk starts at frame 3, the frame nearest the first id, so frame 2 is never compared with any id and is kept. Frame 3 is deleted. At frame 4 the 2 is passed as an id below the frame, so frame 4 moves down by 2 and becomes a second frame 2. The result is 1, 2, 2: a frame the caller asked to delete is still there, and its id is now shared.

The mirror image of a repeated list entry is a repeated frame id. Such motions are legitimate here, because mergeMotion keeps both frames when the two motions have the same id. The matching branch deletes one frame and advances k at once, so the next frame with that id meets a later entry or the end of the list. For ids 1, 2, 2, 3, deleteFrame(2, true) deletes the first 2, then shifts the second 2 to 1 and 3 to 2, which leaves 1, 1, 2. The surviving 2 moves although no deleted id lies below it.

For the list, I put the repair in the ListedIds constructor, since that class is what promises the walk ascending ids. It makes one pass over the array to see whether each id is greater than the one before. If so, it keeps pointing at the caller's array, as it does today, and nothing is copied. Otherwise it takes a copy, sorts it, drops the repeats and points at the copy. The caller's array is const and stays as it was given.

I considered refusing a bad list with an error, but deleteFrames has no status argument and returns just a count, so a refusal would look much like a deletion that found nothing. A set of ids has an obvious meaning in any order, so normalising it gives the caller what was meant. Sorting unconditionally would be shorter, but it would copy every list, including the ascending ones that callers are supposed to pass. The check costs one comparison per id.

Because ids_ can now point at a member of the same object, copying a ListedIds would leave the copy pointing into the original. I therefore delete its copy constructor and copy assignment. deleteFrames constructs it directly as an argument to deleteWalk, which takes it by const reference, so the temporary lives until the call returns and nothing needs a copy.

For the frames, the matching branch now deletes every consecutive frame whose id is d and then advances k once. Frames are kept in ascending order, so frames that share an id are adjacent and this inner loop finds them all. The increment of i moves into both branches, because the deleting branch may now pass several frames. Counting the id once is what keeps the shift right: for ids 1, 2, 2, 3, both frames 2 go, k is 1, and 3 becomes 2, which gives 1, 2.

The two halves depend on each other. Today a caller could list 2 twice to get rid of two frames numbered 2, and the walk would match one entry to each. If I only dropped the repeats from the list, that call would start leaving one frame behind. With the inner loop it still removes both frames. The visible difference is that it returns 1 instead of 2 and that the later frames shift by 1.

changeFrameId has to change with this. It copies the frame, calls deleteFrame for the old id and inserts the copy under the new id. Once deleteFrame removes all frames with that id, changing one of two frames numbered 2 to 7 would lose the other one. So I find the position of the very pointer that findFrame returned, take that entry out of frames, and free the frame after copying it. The search starts at index 0 and stops at the pointer, which is in the list because findFrame returned it. The removal has to move the later pointers anyway, so a linear search adds no worse cost.

For an ascending list without repeats, on a motion whose frame ids are distinct, the results stay as they are. A known call such as deleteFrames with 0, 4 and 11 takes the path without a copy, and the inner loop runs once per matched id. An empty list or a list with one id counts as ascending, because the check begins at the second element. Negative ids need nothing special, since the comparison is a plain signed one.

A test should pin the list 2, 2 on frames 1 to 4 with renumber, expecting 1, 2, 3 and a return value of 1. The list 3, 2 on the same frames should give 1, 2 and return 2, and the array passed in should still read 3, 2 afterwards. On ids 1, 2, 2, 3, deleteFrame(2, true) should leave 1, 2 and return 1, and without renumber it should leave 1, 3. Finally, changeFrameId(2, 7) on ids 1, 2, 2, 3 should give 1, 2, 3, 7, ideally with different values in the two frames numbered 2, so that the test also shows that neither is lost or duplicated.

@@ -29,13 +29,29 @@
 // The ids a deletion walks, ascending: a list given by the caller.
 class ListedIds {
 public:
-    // The ids must ascend without repeats: skipBelow stops at the first id not below d, and each
-    // position passed counts once towards the renumbering shift. The array is referenced, not
-    // copied, and must outlive the walk.
-    explicit ListedIds(const RtArray<int>& ids) : ids_(ids) {}
-
-    int64_t size() const { return ids_.count; }
-    int64_t at(int64_t k) const { return ids_.data[k]; }
+    // The walk needs ids that ascend without repeats: skipBelow stops at the first id not below d,
+    // and each position passed counts once towards the renumbering shift. An array that is already
+    // so is referenced, not copied, and must outlive the walk. Any other is copied, sorted and
+    // freed of repeats: 5, 2, 5 is walked as 2, 5.
+    explicit ListedIds(const RtArray<int>& ids) : ids_(&ids)
+    {
+        bool ascending = true;
+        for (int k = 1; k < ids.count && ascending; ++k)
+            ascending = ids.data[k - 1] < ids.data[k];
+        if (ascending)
+            return;
+        sorted_ = ids;
+        int* const end = sorted_.data + sorted_.count;
+        std::sort(sorted_.data, end);
+        sorted_.resizeStorage(int(std::unique(sorted_.data, end) - sorted_.data));
+        ids_ = &sorted_;
+    }
+    // ids_ may point at the object's own array, which a copy would not follow.
+    ListedIds(const ListedIds&) = delete;
+    ListedIds& operator=(const ListedIds&) = delete;
+
+    int64_t size() const { return ids_->count; }
+    int64_t at(int64_t k) const { return ids_->data[k]; }
     // The first position from k whose id is not below d.
     int64_t skipBelow(int64_t k, int64_t d) const
     {
@@ -45,7 +61,8 @@
     }
 
 private:
-    const RtArray<int>& ids_;
+    RtDArray<int> sorted_; // empty while the caller's array is used
+    const RtArray<int>* ids_;
 };
 
 // Up to two runs of evenly spaced ids, the second after the first, walked
@@ -128,9 +145,9 @@
     return lo;
 }
 
-// The walk of every deletion: listed ids that meet a frame delete it, the
-// others only count; with renumber each kept frame moves down by the ids
-// counted before it. Returns the count.
+// The walk of every deletion: a listed id deletes all frames that have it,
+// and counts once whether it meets none, one or several; with renumber each
+// kept frame moves down by the ids counted before it. Returns the count.
 template <class Ids>
 int64_t deleteWalk(RaMotion& motion, const Ids& ids, bool renumber)
 {
@@ -153,14 +170,20 @@
         if (ids.at(k) > d) {
             if (renumber)
                 frames[i]->id = wrapped(d - k);
+            ++i;
         } else {
+            // Frames that share the id, as mergeMotion can leave them, stand next to each other
+            // and go together. The id still counts once: deleting 2 from 1, 2, 2, 3 with
+            // renumbering leaves 1, 2.
+            do {
+                RaDeleteFrame(frames[i]);
+                // Deleted frames leave a null so that indices stay valid during the walk; one pass
+                // afterwards closes all the gaps and keeps the order.
+                frames[i] = nullptr;
+                ++i;
+            } while (i < frames.count && frames[i]->id == d);
             ++k;
-            RaDeleteFrame(frames[i]);
-            // Deleted frames leave a null so that indices stay valid during the walk; one pass
-            // afterwards closes all the gaps and keeps the order.
-            frames[i] = nullptr;
         }
-        ++i;
     }
     // Frames left after the last id all shift by the full count. If the frames ran out first,
     // nothing is left to do here.
@@ -379,6 +402,8 @@
 
 // ---- deleting frames -------------------------------------------------------------------------
 
+// The ids may come in any order, and a repeated id counts once: 2, 2 on frames 1 to 4 with
+// renumbering leaves 1, 2, 3 and returns 1.
 int RaMotion::deleteFrames(const RtArray<int>& ids, bool renumber)
 {
     return saturated(deleteWalk(*this, ListedIds(ids), renumber));
@@ -490,13 +515,19 @@
 
 void RaMotion::changeFrameId(int id, int newId)
 {
-    const RaFrame* frame = findFrame(id);
+    RaFrame* frame = findFrame(id);
     if (!frame)
         return;
-    // The copy is taken first because deletion frees the frame. Changing the id in place could
-    // leave the frame out of order in the list.
+    // Only this frame is taken out of the list. deleteFrame would also delete any other frame
+    // with the same id.
+    int i = 0;
+    while (frames[i] != frame)
+        ++i;
+    frames.remove(i, 1);
+    // The copy is taken before the frame is freed. Changing the id in place could leave the frame
+    // out of order in the list.
     RaFrame copy(*frame);
-    deleteFrame(id, false);
+    RaDeleteFrame(frame);
     copy.id = newId;
     insertFrame(copy);
 }
